The test harness can only send data packets on stream 3, so the stream cancellation test has no second data stream to compare against. Let a test choose the stream its data packets use. Then check that cancelling one stream leaves another stream's data due for retransmission, whether packets are queued before or after the cancellation, and that cancellation also reaches data already resent under a new number.

`Send` builds each packet with `MakePacket(next_++, kind, level)` and has no way to name a stream, so the data packets it builds take the default stream of `MakePacket`, which is 3. The existing cancellation check therefore has one kind of survivor. After `CancelRetransmissionsForStream(3)` it expects a single pending entry, the crypto packet 4, while packets 1 to 3 all belong to stream 3. A manager that ignored its argument and dropped the frames of every packet except crypto ones would also leave one entry numbered 4, and it would pass. The stream number is the whole point of the call, so this gap is worth closing.

The helper `MakePacket` already accepts a stream id as its last argument, so I only need to pass one through `Send`. I add it as the last parameter with a default of 3, which means calls that leave it out build the same packets as before. The alternative is to build the stream 5 packet by hand in the test and call `OnPacketSent` directly. That repeats the sending code, and it does not advance `next_`, so the numbers used later by `RetransmitPending` would need manual correction. A crypto packet goes on the crypto stream whatever is passed, so the comment on `Send` says that the stream matters for `kData` packets.

The new test sends packet 1 on stream 3, packet 2 on stream 5, packet 3 on stream 3 and packet 4 as crypto. Putting the stream 5 packet between the two stream 3 packets also catches a cancellation that stops at the first packet of another stream. After stream 3 is cancelled, `RetransmitPending` must return 4 and then 2, because crypto packets are retransmitted first. With the faulty manager described above, it would return only 4 and the test would fail.

I run the same sequence in two orders. In one, the packets are queued first and the cancellation has to take 1 and 3 out of the queue. In the other, the cancellation comes while nothing is queued, so it has to drop the frames themselves, or the later `RetransmitUnackedPackets` would queue data of a cancelled stream. The expected result is the same in both orders, so a loop over one flag is enough, and `SCOPED_TRACE` tells which order failed. I also check directly that packets 1 and 3 no longer have retransmittable frames.

The last case is data that has already been resent. Draining the queue sends packet 4 again as 5 and packet 2 again as 6, and the frames move to the new numbers. Cancelling stream 5 at that point must clear the frames of 6 and leave those of 5, the crypto copy. Packet number 5 and stream 5 are easy to confuse here, so a comment in the test keeps them apart.

@@ -53,12 +53,13 @@
   // they must add their own offset when they send several packets.
   QuicPacketNumber next() const { return next_; }
 
-  // Sends |count| new packets of |kind|; returns the first number.
+  // Sends |count| new packets of |kind|; returns the first number. |stream_id| is the stream of
+  // kData packets and means nothing for the other kinds.
   QuicPacketNumber Send(int count = 1, PacketKind kind = PacketKind::kData,
-                        EncryptionLevel level = ENCRYPTION_NONE) {
+                        EncryptionLevel level = ENCRYPTION_NONE, QuicStreamId stream_id = 3) {
     const QuicPacketNumber first = next_;
     for (int i = 0; i < count; ++i) {
-      SerializedPacket packet = MakePacket(next_++, kind, level);
+      SerializedPacket packet = MakePacket(next_++, kind, level, stream_id);
       // 0 as the original number marks a new packet. The manager takes over the frames and clears
       // the pointer, so there is nothing to free here.
       manager_.OnPacketSent(&packet, 0, clock_.Now(), kBytes, NOT_RETRANSMISSION,
@@ -314,6 +315,30 @@
   h.m().CancelRetransmissionsForStream(3);
   EXPECT_EQ(1u, h.m().pending_retransmission_count());
   EXPECT_EQ(4u, h.m().NextPendingRetransmission().packet_number);
+}
+
+TEST(QuicSentPacketManagerTest, CancelRetransmissionsKeepsOtherDataStreams) {
+  for (bool queued_first : {false, true}) {
+    SCOPED_TRACE(queued_first);
+    SentManagerHarness h;
+    // The packet of stream 5 sits between the two of stream 3.
+    h.Send(1);
+    h.Send(1, PacketKind::kData, ENCRYPTION_NONE, 5);
+    h.Send(1);
+    h.Send(1, PacketKind::kCrypto);
+    // Cancelling either empties the queue of stream 3 or keeps its packets from being queued.
+    if (queued_first) h.m().RetransmitUnackedPackets(ALL_UNACKED_RETRANSMISSION);
+    h.m().CancelRetransmissionsForStream(3);
+    if (!queued_first) h.m().RetransmitUnackedPackets(ALL_UNACKED_RETRANSMISSION);
+    EXPECT_FALSE(h.m().HasRetransmittableFrames(1));
+    EXPECT_FALSE(h.m().HasRetransmittableFrames(3));
+    EXPECT_EQ((std::vector<QuicPacketNumber>{4, 2}), h.RetransmitPending());
+    // The crypto copy is packet 5 and the copy of stream 5 is packet 6, which now holds the
+    // frames. Cancelling stream 5 has to find them there.
+    h.m().CancelRetransmissionsForStream(5);
+    EXPECT_TRUE(h.m().HasRetransmittableFrames(5));
+    EXPECT_FALSE(h.m().HasRetransmittableFrames(6));
+  }
 }
 
 TEST(QuicSentPacketManagerTest, CryptoPacketsAreRetransmittedFirst) {
